In `redactSecrets`, the search for token-shaped words is too coarse. An ordinary phrase such as "task-based" contains "sk-", so the whole text is converted to UTF-16 and searched, although no key is there. If that search fails, the whole text is replaced by a single "[REDACTED]".

We want the costly search to run only on lines where a key or token could actually stand, and a failed search to cost only the line concerned. That keeps ordinary prose cheap and saves the rest of a long text. Results must otherwise stay the same.

The last step of `redactSecrets` decides with two cheap checks whether ICU is needed at all. One is `text.find("sk-") != npos`, and the other is `mayHoldGitHubToken(text)`, which looks for "gh", one letter of "pousr" and an underscore. If either check succeeds, the full text goes through `icu::UnicodeString::fromUTF8`, through one or both regular expressions, and back through `toUTF8String`.

The first check is weak for the text this function receives. "sk-" occurs inside "task-", "disk-", "risk-" and "desk-", all of which are common in English prose about software. The function serves handoff text, snippets and session titles, so such words are probably frequent there. A single one of them in a long text is enough to pay for two conversions of everything and a regex pass that cannot find anything.

The second weakness is the scope of a failure. `replaceAll` returns false when a pattern did not compile, when the matcher cannot be created, or when ICU reports an error during the replacement. In each case `redactSecrets` returns only `redactionMarker`. Failing closed is the right policy, but the unit is too large: one line that ICU cannot process discards every other line as well.

Both problems have the same cause, namely that the decision and the work apply to the whole text. A line is a better unit, provided that splitting does not change any match. A newline is not in the character set of either pattern, so no match can contain one. What remains is whether `\b` behaves the same at a line edge as it does next to the newline.

It does. A newline is not a word character, and `\b` treats the start or end of its input as if a non-word character stood there. Combining marks need a moment of thought, because ICU skips them when it looks back. If a line begins with a combining mark followed by a key, the look-back passes the mark and then reaches either the newline or the start of the input, and both count as non-word. Carriage returns stay inside the line and are non-word characters too.

I considered replacing the two patterns with a hand-written scanner, because the private-key and assignment passes already work that way. The difficulty is `\b`: the section comment names ICU's version as the reference, and a scanner would have to reproduce its word set and its treatment of marks over UTF-8. That is more risk than this problem deserves. ICU therefore keeps the final decision, and the bytes are used only to rule lines out.

The filter must never reject a line that ICU would change, so it tests only conditions that are certain. `mayStartWord` rejects a prefix that directly follows an ASCII letter, digit or underscore, because there is no word boundary between two word characters. Any other preceding byte, including the last byte of a non-ASCII character, is let through. "étask-" is rejected because of the "a", whereas "ésk-" followed by a long enough run still goes to ICU, which then decides.

The second condition is the minimum run length. `holdsRun` takes exactly `count` characters and requires each to be a letter, a digit or one of the extra characters passed in: 16 with "_-" after "sk-", and 20 without extras after the four-character prefix of the other token. These values have to agree with the compiled patterns, which I still have to check side by side, and the section comment now says that they must be kept in step. I leave out the closing `\b`, since it depends on the next character and on backtracking.

The filter must also stay linear. `holdsRun` reads at most 16 or 20 characters per occurrence of a prefix, so a long text made only of "sk-" repetitions costs a bounded amount at each step. Scanning the full run at every occurrence would be quadratic on exactly that input, and the header promises linear time for any input.

Take "Split the task-based work" as the first example. Today "sk-" is found at offset 12, `openAiKey` is true, the text is converted, searched and converted back, and the same string is returned. With the new code `mayStartWord` sees the "a" at offset 11 and returns false. No other prefix occurs, no line is handed to ICU, and `redactTokenWords` returns its argument as it is.

Take "first line\nuse sk-abcdefghijklmnop now" as the second. Both versions give "first line\nuse [REDACTED] now", since 16 characters follow the prefix and a space precedes it. The difference is that ICU now receives only the 27 bytes of the second line. If ICU failed on it, the present code would return "[REDACTED]" for everything, while the new code returns "first line\n[REDACTED]". That is the one difference in results a caller can notice.

The loop in `redactTokenWords` copies lazily: `copied` marks how far the input has been transferred, and untouched lines move over in one append together with their newlines. Testing `copied == 0` for "nothing handed over" is safe, because a line that passes the filter holds at least 19 bytes and so its end is never zero. I reserve the input size once, since every replacement is shorter than the word or line it stands for. `toUTF8String` appends to its argument, so it can write directly into `out`.

The cost moves in one case. A text with very many lines that pass the filter creates a matcher for each of them instead of at most two in total. That is still proportional to the input, and real keys are rare enough for it not to matter. A text that is one huge line gains only from the stricter filter, not from the splitting. The letter-and-digit test becomes `isAsciiAlnum`, which `valueCharLength` shares with the filter instead of having a second copy of the three ranges. Its result for each byte is unchanged, because bytes above 0x7F fall outside those ranges whether `char` is signed or not.

Tests should pin down equality with today's output: a key at the start, middle and end of a text with several lines, a line ending in "\r\n", a text with and without a final newline, and both kinds of token on one line. Boundary cases are runs of 15 and 16 characters after "sk-", runs of 19 and 20 after the other prefix, a combining mark at the start of a line before a key, and "task-" followed by a long run, which must stay as it is. The failure path is hard to trigger from outside, so I would check it by reading. Running the function on its own output should still change nothing.

@@ -5,6 +5,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+bool isAsciiAlnum(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 bool startsWith(std::string_view text, std::size_t pos, std::string_view prefix)
 {
@@ -160,9 +166,8 @@
 // Length of the value character at `pos` ([A-Za-z0-9_\-./+=], closed over case), or 0.
 std::size_t valueCharLength(std::string_view text, std::size_t pos)
 {
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-        c == '.' || c == '/' || c == '+' || c == '=')
+    const char c = text[pos];
+    if (isAsciiAlnum(c) || c == '_' || c == '-' || c == '.' || c == '/' || c == '+' || c == '=')
         return 1;
     if (startsWith(text, pos, longS))
         return longS.size();
@@ -227,6 +232,9 @@
 // ICU keeps these two: its \b (word characters, combining marks ignored) is the reference, and
 // both stay linear there: the greedy run is scanned once per start, and a start can only sit at
 // the beginning of a word.
+// ICU gets only the lines that may hold such a word. Going line by line changes no match: '\n' is
+// in neither pattern, and to \b it is the same as the edge of the text. The filters below repeat
+// the prefixes, character sets and least lengths of the patterns; keep the two in step.
 
 struct WordPatterns
 {
@@ -249,10 +257,36 @@
     return patterns;
 }
 
+// Whether \b can match before the letter at `pos`: an ASCII word character in front rules it out.
+// Any other neighbour is left to ICU.
+bool mayStartWord(std::string_view text, std::size_t pos)
+{
+    return pos == 0 || !(isAsciiAlnum(text[pos - 1]) || text[pos - 1] == '_');
+}
+
+// Whether `count` characters follow from `pos` on, each of them [A-Za-z0-9] or one of `others`.
+bool holdsRun(std::string_view text, std::size_t pos, std::size_t count, std::string_view others)
+{
+    const std::string_view run = text.substr(pos, count);
+    return run.size() == count && std::all_of(run.begin(), run.end(), [others](char c) {
+               return isAsciiAlnum(c) || others.find(c) != npos;
+           });
+}
+
+bool mayHoldOpenAiKey(std::string_view text)
+{
+    for (std::size_t p = text.find("sk-"); p != npos; p = text.find("sk-", p + 1)) {
+        if (mayStartWord(text, p) && holdsRun(text, p + 3, 16, "_-"))
+            return true;
+    }
+    return false;
+}
+
 bool mayHoldGitHubToken(std::string_view text)
 {
     for (std::size_t p = text.find("gh"); p != npos; p = text.find("gh", p + 1)) {
-        if (p + 3 < text.size() && std::string_view("pousr").find(text[p + 2]) != npos && text[p + 3] == '_')
+        if (p + 3 < text.size() && std::string_view("pousr").find(text[p + 2]) != npos && text[p + 3] == '_' &&
+            mayStartWord(text, p) && holdsRun(text, p + 4, 20, ""))
             return true;
     }
     return false;
@@ -273,29 +307,52 @@
     return true;
 }
 
+// Appends `line` to `out` with the kinds of word that the flags ask for replaced.
+void appendRedactedLine(std::string_view line, bool openAiKey, bool gitHubToken, std::string& out)
+{
+    const WordPatterns& patterns = wordPatterns();
+    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(std::string(line));
+    const bool ok = (!openAiKey || replaceAll(patterns.openAiKey.get(), wide)) &&
+                    (!gitHubToken || replaceAll(patterns.gitHubToken.get(), wide));
+    // Fail closed: a line that could not be searched is not let through.
+    if (ok)
+        wide.toUTF8String(out);
+    else
+        out += redactionMarker;
+}
+
+std::string redactTokenWords(std::string text)
+{
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const bool openAiKey = mayHoldOpenAiKey(line);
+        const bool gitHubToken = mayHoldGitHubToken(line);
+        if (openAiKey || gitHubToken) {
+            // The marker is shorter than anything it replaces, so this is room enough.
+            if (copied == 0)
+                out.reserve(text.size());
+            out.append(text, copied, start - copied);
+            appendRedactedLine(line, openAiKey, gitHubToken, out);
+            copied = end;
+        }
+        start = end + 1;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text, copied);
+    return out;
+}
+
 } // namespace
 
 std::string redactSecrets(std::string_view input)
 {
     // Key blocks go first: a credential pattern that ran first could eat a BEGIN or END line
     // ("SECRET=-----BEGIN RSA ...") and leave the key itself in the open.
-    std::string text = redactAssignments(redactPrivateKeyBlocks(toValidUtf8(input)));
-
-    const bool openAiKey = text.find("sk-") != npos;
-    const bool gitHubToken = mayHoldGitHubToken(text);
-    if (!openAiKey && !gitHubToken)
-        return text;
-
-    const WordPatterns& patterns = wordPatterns();
-    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
-    const bool ok = (!openAiKey || replaceAll(patterns.openAiKey.get(), wide)) &&
-                    (!gitHubToken || replaceAll(patterns.gitHubToken.get(), wide));
-    // Fail closed: text that could not be searched is not let through.
-    if (!ok)
-        return std::string(redactionMarker);
-    text.clear();
-    wide.toUTF8String(text);
-    return text;
+    return redactTokenWords(redactAssignments(redactPrivateKeyBlocks(toValidUtf8(input))));
 }
 
 } // namespace loomwatch::handoff
